The widget tests say little about what happens when several messages wait in a queue. The button cases call evolue after each single message, so a button that took only one message per call, or took a batch in the wrong order, would still pass. Nothing checks that a queued message is independent of the sender's copy, or that it keeps its target. Please cover batches of messages for buttons and knobs, messages arriving while others wait, and the content of queued messages. The result of ajoute_message should be checked too. Existing checks must stay.

The queue exists so that a widget can receive several messages between two calls of evolue and then apply them oldest first. The tests exercise this only weakly for buttons. At the end of the hover case, one TOUCH_OUT goes in through send, evolue runs, and touched and the image are checked. That rhythm of one message and one call proves how each message is handled, but it says nothing about a batch.

Two plausible faults get through that rhythm. In the first, evolue takes one message per call and leaves the rest for later. In the second, evolue walks the queue from the newest end. With a single entry in the queue, both behave exactly like correct code. The declared contract of the button is that it applies the queued messages oldest first and then updates its image, so a batch has a well-defined result that a test can demand.

The helpers hide two further things. send calls ajoute_message and discards its result, although that function is declared to return 1. text_message always passes nullptr as the target, so the tests have no convenient way to build a text message addressed to a widget. A queue that lost the target while copying would go unnoticed.

I start with the helpers because the new cases depend on them. text_message gets a second parameter for the target, with nullptr as its default. Every existing call therefore still builds the same message, with kind 0, no event and no target. A separate helper for addressed messages would repeat the same constructor call for one different argument, so the default parameter is the smaller choice.

send keeps its signature and now expects 1 from ajoute_message. Placing the check there covers each message that the tests send, for both widget types, without repeating it in the cases. It is an EXPECT and not an ASSERT, so if the result is wrong the test still goes on and shows what the widget did with the message.

For batches I add send_all, which takes a std::initializer_list of MESSAGE and passes each element to send in the listed order. The first message listed is therefore the oldest one in the queue, and a test reads in the order of the events. Consecutive send calls would work as well, but a braced list makes it plain that no evolue happens in between. MESSAGE is a value type that is meant to be copied, so the list needs nothing special beyond the standard header.

The first new queue case mixes taking with arriving. It queues "first" and "second", takes "first", and then queues "third". The queue must now hold 2 messages and give "second" before "third". The existing order check takes its messages only after they have all arrived, so it cannot notice an arrival that jumps ahead of a message left over from earlier. The new case ends by checking that the queue is empty.

The second queue case is about ownership and content. It queues a TOUCH_IN addressed to the button, then assigns a mouse press to the same local MESSAGE and queues that too. If the queue kept a pointer to the sender's object, both entries would now describe the press. With real copies, the first entry still has kind 0, the text "TOUCH_IN" and the button as its target, while the second has kind 1, an empty text and a null target.

For the mouse entry I ask is_press and is_release and do not compare event.type with the SDL constant. The first must be true and the second false for a message built from SDL_MOUSEBUTTONDOWN. These are the questions a widget cares about, and using them avoids a comparison between an unsigned field and an enumerator. Both entries are guarded with ASSERT_NE before they are dereferenced, so a lost message fails the test without crashing it.

The button case first calls evolue with an empty queue. The image must stay "ON" even though the button is off, because the image is only updated once a message came. Then a press and a release are queued together. One call has to end with pressed 0, state 1, the image "ON" and no message left. An evolue that took only the press would leave pressed at 1, state at 0 and one entry waiting, and the new checks would reject that.

The same case continues from state 1 with three releases in one batch. Each release toggles the state, so it goes 0, 1, 0 and the image ends as "OFF". I use an odd number because two releases would restore the state and look the same as a batch that was ignored. Finally a release is followed by a press, which must leave state at 1 and pressed at 1. In the reverse order, pressed would end at 0, so this pair pins the order. I do not check the image there, because the declared behaviour does not spell out what a pressed button shows while its state is on.

For hover, I extend the existing case, since the button with a "HOVER" image is already set up there. A batch of TOUCH_OUT and TOUCH_IN must give touched 1 and "HOVER", and the opposite batch must give touched 0 and "OFF". With the present single TOUCH_OUT, a newest-first evolue gives the expected result. With the first new batch it would apply TOUCH_IN and then TOUCH_OUT, and it would end with touched 0 where 1 is required.

The knob gets a similar case with touches and presses interleaved, because it follows both kinds of message in one pass. The first batch enters, presses, turns with SLD_UP, leaves and releases, so touched and pressed both end at 0. The angle must still be 40, since the panel sets it and the turn does not. The second batch leaves and releases before it enters and presses, so both flags must end at 1. After each batch the queue must be empty, so a message cannot leak into the next call.

I leave out batches for labels, because the declared work of a label's evolue is to compare its text and colour, and nothing there promises that it consumes messages. The new expectations rest on the declared behaviour of the queue, the button and the knob, so I expect them to hold without any change to the engine. They still have to be compiled and run together with the existing cases, because the stricter send now applies to those as well.

@@ -1,6 +1,7 @@
 // Buttons, knobs and labels reacting to the messages of their queue.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/button.h"
@@ -11,7 +12,11 @@
 
 // A text message has first argument 0 and no event; mouse_message uses 1 and an event that is
 // zeroed except for its type.
-MESSAGE text_message(const char *text) { return MESSAGE(0, nullptr, text, nullptr); }
+// A text message can name the widget it is for; without one it is for the panel itself.
+MESSAGE text_message(const char *text, SPRITE *target = nullptr)
+{
+    return MESSAGE(0, nullptr, text, target);
+}
 
 MESSAGE mouse_message(Uint8 type)
 {
@@ -21,7 +26,15 @@
 }
 
 // Puts the message on the widget's queue through the common MSG_RESPONDER interface.
-void send(MSG_RESPONDER &widget, const MESSAGE &m) { widget.ajoute_message(&m); }
+// ajoute_message always answers 1.
+void send(MSG_RESPONDER &widget, const MESSAGE &m) { EXPECT_EQ(widget.ajoute_message(&m), 1); }
+
+// Queues the whole batch with no evolue in between; the first message listed is the oldest.
+void send_all(MSG_RESPONDER &widget, std::initializer_list<MESSAGE> batch)
+{
+    for (const MESSAGE &m : batch)
+        send(widget, m);
+}
 
 TEST(WidgetQueue, MessagesComeOutOldestFirst)
 {
@@ -32,6 +45,42 @@
     EXPECT_STREQ(knob.take_oldest()->text, "second");
     // Once the queue is empty take_oldest returns nullptr.
     EXPECT_EQ(knob.take_oldest(), nullptr);
+}
+
+TEST(WidgetQueue, LaterArrivalsWaitBehindTheOnesLeftOver)
+{
+    SLIDER knob("K", "SLD");
+    send_all(knob, {text_message("first"), text_message("second")});
+    EXPECT_STREQ(knob.take_oldest()->text, "first");
+    send(knob, text_message("third"));
+    ASSERT_EQ(knob.messages.size(), 2u);
+    EXPECT_STREQ(knob.take_oldest()->text, "second");
+    EXPECT_STREQ(knob.take_oldest()->text, "third");
+    EXPECT_TRUE(knob.messages.empty());
+}
+
+TEST(WidgetQueue, QueuedMessagesAreCopiesWithAllTheirContent)
+{
+    BUTTON b("B", "ON", "0", "OFF", nullptr);
+    MESSAGE m = text_message("TOUCH_IN", &b);
+    send(b, m);
+    // Reusing the sender's message must not alter the one already queued.
+    m = mouse_message(SDL_MOUSEBUTTONDOWN);
+    send(b, m);
+
+    const auto touch = b.take_oldest();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->kind, 0);
+    EXPECT_STREQ(touch->text, "TOUCH_IN");
+    EXPECT_EQ(touch->target, &b);
+
+    const auto press = b.take_oldest();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->kind, 1);
+    EXPECT_TRUE(press->is_press());
+    EXPECT_FALSE(press->is_release());
+    EXPECT_STREQ(press->text, "");
+    EXPECT_EQ(press->target, nullptr);
 }
 
 TEST(WidgetQueue, MessageTextIsCutToItsField)
@@ -81,6 +130,35 @@
     EXPECT_STREQ(b.sprite_NAME, "OFF");
 }
 
+TEST(Button, OneCallAppliesTheWholeBatchInOrder)
+{
+    BUTTON b("B", "ON", "0", "OFF", nullptr);
+    // With nothing queued the first image stays, although the button is off.
+    b.evolue();
+    EXPECT_STREQ(b.sprite_NAME, "ON");
+
+    // A whole click between two calls.
+    send_all(b, {mouse_message(SDL_MOUSEBUTTONDOWN), mouse_message(SDL_MOUSEBUTTONUP)});
+    b.evolue();
+    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(b.pressed, 0);
+    EXPECT_EQ(b.state, 1);
+    EXPECT_STREQ(b.sprite_NAME, "ON");
+
+    // Every release toggles: 1 becomes 0, 1, then 0 again.
+    send_all(b, {mouse_message(SDL_MOUSEBUTTONUP), mouse_message(SDL_MOUSEBUTTONUP),
+                 mouse_message(SDL_MOUSEBUTTONUP)});
+    b.evolue();
+    EXPECT_EQ(b.state, 0);
+    EXPECT_STREQ(b.sprite_NAME, "OFF");
+
+    // The press is the newest message, so the button ends up held.
+    send_all(b, {mouse_message(SDL_MOUSEBUTTONUP), mouse_message(SDL_MOUSEBUTTONDOWN)});
+    b.evolue();
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.pressed, 1);
+}
+
 TEST(Button, HoverImageFollowsThePointerUnlessItIsZero)
 {
     BUTTON plain("B", "ON", "0", "OFF", nullptr);
@@ -98,6 +176,16 @@
     hover.evolue();
     EXPECT_EQ(hover.touched, 0);
     EXPECT_STREQ(hover.sprite_NAME, "OFF");
+
+    // When both come in one batch, the newest decides.
+    send_all(hover, {text_message("TOUCH_OUT"), text_message("TOUCH_IN")});
+    hover.evolue();
+    EXPECT_EQ(hover.touched, 1);
+    EXPECT_STREQ(hover.sprite_NAME, "HOVER");
+    send_all(hover, {text_message("TOUCH_IN"), text_message("TOUCH_OUT")});
+    hover.evolue();
+    EXPECT_EQ(hover.touched, 0);
+    EXPECT_STREQ(hover.sprite_NAME, "OFF");
 }
 
 // A knob's angle shows its parameter's value, which its panel sets: turns
@@ -122,6 +210,27 @@
     EXPECT_EQ(knob.touched, 1);
     // The release clears pressed and asks for a redraw.
     EXPECT_EQ(knob.redraw, 1);
+}
+
+TEST(Slider, NewestTouchAndPressOfABatchDecide)
+{
+    SLIDER knob("K", "SLD");
+    knob.angle = 40;
+    send_all(knob, {text_message("TOUCH_IN"), mouse_message(SDL_MOUSEBUTTONDOWN),
+                    text_message("SLD_UP"), text_message("TOUCH_OUT"),
+                    mouse_message(SDL_MOUSEBUTTONUP)});
+    knob.evolue();
+    EXPECT_EQ(knob.touched, 0);
+    EXPECT_EQ(knob.pressed, 0);
+    EXPECT_EQ(knob.angle, 40); // a turn up leaves the picture alone too
+    EXPECT_TRUE(knob.messages.empty());
+
+    send_all(knob, {text_message("TOUCH_OUT"), mouse_message(SDL_MOUSEBUTTONUP),
+                    text_message("TOUCH_IN"), mouse_message(SDL_MOUSEBUTTONDOWN)});
+    knob.evolue();
+    EXPECT_EQ(knob.touched, 1);
+    EXPECT_EQ(knob.pressed, 1);
+    EXPECT_TRUE(knob.messages.empty());
 }
 
 TEST(Label, SizesItselfToItsTextWhenTextOrColourChanges)
